A dotted or dashed vertical border damages the solid horizontal borders it crosses. The blank parts of its pattern are painted white straight over the horizontal line, so a solid rule can show a small white hole at a column edge, and whether it does depends on the row heights. Let a solid horizontal line, and both strokes of a double line continuing on either side, stay whole and keep their own colour where a broken vertical crosses or meets them. The pattern elsewhere along the vertical line should stay as it is, on screen and in print.

The cause is in the last part of `DrawRun`. For `lcDots` and `lcDash` it first fills the whole run from `s` to `f` with white and then sets coloured segments of length `seg`, each followed by a gap of the same length when not printing. A run in `DrawVertical` spans every consecutive row whose edge is equal, so it passes straight over the horizontal edges between those rows. If the horizontals are already on the canvas at that point, the white fill erases them across the width of the vertical line, and only a segment that happens to land there puts some colour back.

That precondition matters. I expect both the screen pass and the printed pass to draw all horizontals before the verticals, since the damage exists only in that order, and I check this first. It also explains why only the vertical direction needs work: a broken horizontal is painted over later by the solid vertical that crosses it.

Take a dashed vertical on screen with a line unit of 1, starting at `s` = 39, with rows 20 pixels high, so the inner joints lie at 59 and 79. `seg` and `gap` are 4, so the pattern repeats every 8 pixels. Joint 59 is 20 pixels in, which is position 4 of the pattern and therefore a gap: a solid one-pixel horizontal gets a white pixel there. Joint 79 is 40 pixels in, position 0, so it gets a dash in the vertical's colour. With the new lines, 59 and 79 are both left out of the white fill and out of the dashes, and the horizontal shows its own colour at both.

A dotted vertical shows the same thing with rows 21 pixels high. From 39 the dots fall on odd coordinates, so joint 60 is white today. If the horizontal there is three pixels thick, it covers 59 to 61, and today it gets a dot, a hole and a dot. Afterwards all three pixels are untouched, and the next dot is at 63, where it also is today.

I keep the phase of the pattern counted from `s`. Restarting the pattern after each crossing would be the other option, but it would shift every dash in a run of several rows, which is a much larger visual change than the problem calls for. Splitting the vertical run at each solid crossing has the same effect, because each call of `DrawRun` starts its own pattern. So the run stays one run, and the stretches to spare are collected beforehand in `kept_`. A small `FillAround` does what `Fill` does but leaves those stretches out, and both the white ground and the segments go through it.

Deciding what to spare needs care, because leaving a stretch blank is only right if a horizontal really covers the joint. `KeepSolid` looks at the edges left and right of the joint. A single solid stroke on either side counts, since a line ending at the vertical should be extended across its width by the `adjust` step. At the outer edges of the area only the side inside the area counts: a line belonging to a column outside it may never be drawn here, and on a printed page sparing its place would open a gap in the dotted border.

Double lines need two exceptions. When both sides are double, I spare the two strokes separately, at one unit above and below the edge, and let the pattern run through the middle as it does today, because the white core is queued in `cores_` and should cover that part afterwards. When only one side is double, its strokes should stop at the middle of the vertical, so I spare nothing and the broken line passes as before. The other exception is a double vertical directly above or below the joint: a single horizontal that ends there stops at the double's stroke and leaves the middle free. In that case the stretch is spared only if the same line continues on both sides within the area.

Ends of runs need no separate path. The loop in `DrawVertical` covers the joints from `ri - 1` to `last`, so the first and last crossing are treated like the inner ones. The list is cleared after each run, so a horizontal run always finds it empty and `FillAround` then behaves exactly like `Fill`. Solid and double verticals never fill the list, and their strokes do not read it.

The crossing pixels change in one visible way beyond the holes: where a dot or dash used to land on a solid horizontal of another colour, the horizontal's colour now wins. That follows from keeping the line whole, and it is more predictable than a colour that depends on row height.

A test should paint a dashed vertical over several 20-pixel rows with solid horizontals in a different colour, and check the joint pixels as well as a dash and a gap away from them. Further cases worth pinning are a thick horizontal, a double one with both strokes intact, a horizontal present on one side only, and two crossing broken lines, which must look as they do now. A printed block with a dotted left border should confirm that no gap opens at the page edge.

@@ -16,6 +16,9 @@
 };
 
 bool Drawn(std::uint8_t code) { return code != 0 && code < lcNoDraw; }
+
+// A line drawn as segments with white gaps.
+bool Broken(std::uint8_t code) { return code == lcDots || code == lcDash; }
 
 // An odd width, so a line has a middle pixel on its edge.
 int OddWidth(int w) { return w % 2 == 0 ? w + 1 : w; }
@@ -71,6 +74,10 @@
   void DrawRun(bool horz, int pos, int from, int to, TEdge e, TEdge startBefore, TEdge startAfter, TEdge endBefore,
                TEdge endAfter);
   void Fill(bool horz, int along0, int along1, int across0, int across1, QColor color);
+  // Fill that leaves out the kept stretches.
+  void FillAround(bool horz, int along0, int along1, int across0, int across1, QColor color);
+  // Keeps what solid horizontal lines cover of the joint below row ri and right of column ci.
+  void KeepSolid(int ri, int ci);
 
   TSheetPainter& painter_;
   QPainter& p_;
@@ -80,6 +87,9 @@
   std::vector<int> rowIndex_;  // grid rows of the ring and the area, -1 none
   std::vector<int> colIndex_;
   std::vector<QRect> cores_;
+  // Stretches (first and last pixel) along the broken vertical run being drawn that belong to
+  // solid horizontal lines; empty for every other run.
+  std::vector<std::pair<int, int>> kept_;
 };
 
 TLineGrid::TLineGrid(TSheetPainter& painter, const TPaintArea& area)
@@ -116,6 +126,37 @@
   p_.fillRect(r, color);
 }
 
+void TLineGrid::FillAround(bool horz, int along0, int along1, int across0, int across1, QColor color) {
+  for (const auto& [first, last] : kept_) {
+    if (last < along0 || first > along1) continue;
+    Fill(horz, along0, first - 1, across0, across1, color);
+    along0 = last + 1;
+  }
+  Fill(horz, along0, along1, across0, across1, color);
+}
+
+void TLineGrid::KeepSolid(int ri, int ci) {
+  const int nc = static_cast<int>(area_.Cols.size());
+  const int y = YJoint(ri);
+  const int unit = painter_.LineUnitY();
+  const TEdge left = H(ri, ci), right = H(ri, ci + 1);
+  const auto dbl = [](TEdge x) { return x.Code == lcDouble; };
+  if (dbl(left) && dbl(right)) {
+    // The two strokes only: the white core covers the middle later.
+    const int half = OddWidth(unit) / 2;
+    kept_.emplace_back(y - unit - half, y - unit + half);
+    kept_.emplace_back(y + unit - half, y + unit + half);
+    return;
+  }
+  // A line that ends at a double vertical stops at its stroke and leaves the joint free.
+  const bool through = ci >= 0 && ci + 1 < nc && left == right;
+  if (!through && (dbl(V(ri, ci)) || dbl(V(ri + 1, ci)))) return;
+  const auto solid = [&](TEdge x) { return dbl(x) || Broken(x.Code) ? 0 : Thickness(x.Code, unit); };
+  // Lines of columns outside the area may not be drawn, so they keep nothing.
+  const int t = std::max(ci >= 0 ? solid(left) : 0, ci + 1 < nc ? solid(right) : 0);
+  if (t > 0) kept_.emplace_back(y - t / 2, y + t / 2);
+}
+
 void TLineGrid::DrawRun(bool horz, int pos, int from, int to, TEdge e, TEdge startBefore, TEdge startAfter,
                         TEdge endBefore, TEdge endAfter) {
   const int unitT = horz ? painter_.LineUnitY() : painter_.LineUnitX();  // across the line
@@ -149,15 +190,15 @@
   const int s = from - adjust(startBefore, startAfter);
   const int f = to + adjust(endBefore, endAfter);
   const int a0 = pos - t / 2, a1 = pos + t / 2;
-  if (e.Code != lcDots && e.Code != lcDash) {
+  if (!Broken(e.Code)) {
     Fill(horz, s, f, a0, a1, color);
     return;
   }
-  Fill(horz, s, f, a0, a1, Qt::white);
+  FillAround(horz, s, f, a0, a1, Qt::white);
   int seg = (e.Code == lcDots ? 1 : 4) * unitL;
   const int gap = seg;
   if (painter_.Printing() && seg == unitL) seg = (3 * unitL + 1) / 2;
-  for (int x = s; x <= f; x += seg + gap) Fill(horz, x, std::min(x + seg - 1, f), a0, a1, color);
+  for (int x = s; x <= f; x += seg + gap) FillAround(horz, x, std::min(x + seg - 1, f), a0, a1, color);
 }
 
 void TLineGrid::DrawHorizontal(int ri) {
@@ -188,8 +229,13 @@
     const TEdge e = edge(ri);
     int last = ri;
     while (last + 1 < nr && edge(last + 1) == e) ++last;
-    if (Drawn(e.Code))
+    if (Drawn(e.Code)) {
+      // The gaps of a broken line must not cut the solid lines it crosses.
+      if (Broken(e.Code))
+        for (int joint = ri - 1; joint <= last; ++joint) KeepSolid(joint, ci);
       DrawRun(false, x, YJoint(ri - 1), YJoint(last), e, H(ri - 1, ci), H(ri - 1, ci + 1), H(last, ci), H(last, ci + 1));
+      kept_.clear();
+    }
     ri = last + 1;
   }
 }
